How a set-all button's arrow looks is described in two places. The symbol table gives the glyph and the rotation for each component name, but the placement of the "down" arrow is decided by a second name comparison inside `drawButtonText`. Renaming or adding a symbol can therefore miss that special case without any warning. The same method also repeats its 18% inset arithmetic for width and height. Please make the table the single source for how each symbol is drawn, and leave `drawButtonText` easier to follow. The buttons must look exactly as they do now.

The `symbols` table is meant to say how each component name is drawn: a glyph from "Arrows2" and a rotation in multiples of pi. It is not complete, though. When `drawButtonText` reaches `drawFittedText`, it compares `button.getName()` with "down" again to choose between `centredTop` and `centred`. By then `symbol` already points to the entry for that name, so the second comparison works out something that the entry could simply state.

The weakness is that nothing ties the two uses of "down" together. If someone renames that entry, the glyph and the rotation follow the new name, but the justification silently falls back to `centred`, and the arrow moves. If someone adds another symbol that should sit off centre, they have to find the ternary at the end of the method and extend it. Neither mistake stops the code from compiling.

I put the justification into `Symbol` as a fourth member and state it in every entry. `juce::Justification::Flags` is the right type for it. It is a plain enum, so the table stays `constexpr`, and it is the type that the present ternary already yields, so the conversion to `juce::Justification` at the `drawFittedText` call does not change.

I considered giving the member a default of `centred`, so that only "down" would need to mention it. That is shorter, but the one entry that differs would then have a different shape from the others, and a reader would have to look up the default to understand the rest. With seven entries, I prefer to spell the value out. The explanation of why "down" uses the top also belongs beside its entry, because "max" has the same rotation of 1.0 and yet is centred.

The other awkward part is the geometry. `w` exists only for the horizontal inset and the rotation centre, while `dx` and `dy` repeat one formula with the 0.18 factor written twice. I move this into two small helpers next to the table. `glyphAreaFor` holds the factor once and applies it to both sides, and `rotationFor` turns the `turns` value into a transform. This keeps the meaning of `turns` close to the place where its values are written. `drawButtonText` is left with the font, the gate, the saved state, the colour and the draw call.

I could go further and move all the drawing into a helper that takes the symbol, but the font and the colour would then have to be passed through as arguments, and the method would become little more than a forwarding call. I also leave the `turns != 0.0f` check where it is, so unrotated symbols still add no transform.

Take a button named "down" that is 40 wide and 30 high. At present `dx` is 7 and `dy` is 5, so the area starts at (7, 5) and measures 26 by 20. The rotation is pi about (20, 15), and the name comparison selects `centredTop`. The top edge of the area, at y = 5, lands at y = 25 on screen, which is why the glyph sits towards the bottom. With the new code, `glyphAreaFor` gives the same 26 by 20 area at (7, 5), `rotationFor` gives the same half turn about (20, 15), and the entry supplies `centredTop`. A "left" button of the same size gets the same area, a rotation of 1.5 and `centred` both before and after.

Odd sizes need care, because the centre is computed with integer division. For a 41 by 31 button the rotation centre is (20, 15), not (20.5, 15.5), and the insets truncate to 7 and 5. `rotationFor` divides the integer width and height by 2 before converting to float, and the inset still truncates after the multiplication, so both roundings are kept. Using the true centre might look tidier, but it would move the rotation centre by half a pixel and so shift the rotated arrows, and this work must not change how anything looks.

The order of drawing operations also matters. The `ScopedSaveState` must still be created before the transform is added and before the font and colour are set, so that none of these carries over into later drawing. The early return for an unknown name still comes before all of that. Three comments need to follow the code: the one on the gate, which says that the inset is applied "below", and the opening description and the one on `Symbol`, which list only a rotation as the extra information in the table.

A useful test would render each of the seven names at one even size and one odd size, such as 40 by 30 and 41 by 31, and compare the pixels with images taken from the present code. "down" and "max" are the most valuable pair, since they share a rotation but differ in justification. An unknown name should still draw nothing. The class declaration stays as it is, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Draws a set-all button as a single arrow glyph, chosen by looking up the component name in a
- * fixed table. The table also gives a rotation in multiples of pi, which is applied about the
- * button's integer centre inside a saved graphics state. The background draws only a hover frame.
+ * fixed table. The table also gives a justification, and a rotation in multiples of pi that is
+ * applied about the button's integer centre inside a saved graphics state. The background draws
+ * only a hover frame.
  * The caption is skipped when the name is unknown or when the indent helper gives no area.
  */
 #include "lookandfeel/VkBrindle_CLAF_SetAllKnobButton.h"
@@ -13,25 +14,27 @@
 {
 constexpr juce::uint32 hoverFrameColour = 0x66121212;
 
-// Pairs a component name with its glyph in the "Arrows2" font and a clockwise rotation in
-// multiples of pi.
+// Pairs a component name with its glyph in the "Arrows2" font, a clockwise rotation in multiples
+// of pi, and the justification of the glyph within its area before that rotation.
 struct Symbol
 {
     const char* name;
     const char* character;   // of "Arrows2"
     float turns;             // of pi, clockwise on screen
+    juce::Justification::Flags justification;
 };
 
 // "J" is a triangle pointing up, "H" a triangle pointing down above a bar,
 // "s" two heads pointing at each other across a gap.
 constexpr Symbol symbols[] = {
-    { "max", "H", 1.0f },
-    { "up", "J", 0.0f },
-    { "c", "s", 0.0f },
-    { "down", "J", 1.0f },
-    { "min", "H", 0.0f },
-    { "left", "J", 1.5f },
-    { "right", "J", 0.5f },
+    { "max", "H", 1.0f, juce::Justification::centred },
+    { "up", "J", 0.0f, juce::Justification::centred },
+    { "c", "s", 0.0f, juce::Justification::centred },
+    // Rotated by pi, so justifying it to the top places the glyph towards the bottom on screen.
+    { "down", "J", 1.0f, juce::Justification::centredTop },
+    { "min", "H", 0.0f, juce::Justification::centred },
+    { "left", "J", 1.5f, juce::Justification::centred },
+    { "right", "J", 0.5f, juce::Justification::centred },
 };
 
 // Does a linear, case-sensitive search that returns the first exact match, or nullptr when no
@@ -43,6 +46,23 @@
             return &s;
 
     return nullptr;
+}
+
+// Gives the button's local bounds inset by 18% of each side, truncated to whole pixels, so a
+// width of 40 loses 7 at either end and a height of 30 loses 5.
+juce::Rectangle<int> glyphAreaFor (const juce::Button& button)
+{
+    const auto inset = [] (int length) { return (int) (0.18f * (float) length); };
+
+    return LookHelpers::reducedClamped (button.getLocalBounds(), inset (button.getWidth()), inset (button.getHeight()));
+}
+
+// A value of 1.0 is a half turn and 1.5 is three quarters. Both are about the integer centre,
+// so an odd size turns about a point half a pixel off the true centre.
+juce::AffineTransform rotationFor (const Symbol& symbol, const juce::Button& button)
+{
+    return juce::AffineTransform::rotation (symbol.turns * juce::MathConstants<float>::pi,
+                                            (float) (button.getWidth() / 2), (float) (button.getHeight() / 2));
 }
 } // namespace
 
@@ -56,13 +76,12 @@
 
 void VkBrindle_CLAF_SetAllKnobButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto w = button.getWidth();
     const auto h = button.getHeight();
     // The font height is truncated to whole pixels, so h = 30 gives 26 rather than 26.4.
     const auto font = LookHelpers::fontFor ("Arrows2", (float) (int) (0.88f * (float) h), true);
 
-    // This only acts as a gate; the area it computes is not used, since the glyph uses its own 18%
-    // inset below.
+    // This only acts as a gate; the area it computes is not used, since glyphAreaFor gives the
+    // glyph its own 18% inset.
     if (! LookHelpers::indentedCaptionArea (button, font.getHeight()))
         return;
 
@@ -71,27 +90,16 @@
     if (symbol == nullptr)
         return;
 
-    // With w = 40 and h = 30, the glyph area is inset by 7 horizontally and 5 vertically.
-    const auto dx = (int) (0.18f * (float) w);
-    const auto dy = (int) (0.18f * (float) h);
-    const auto area = LookHelpers::reducedClamped (button.getLocalBounds(), dx, dy);
-
     // Restores the graphics state when the method returns, so the rotation does not carry over
     // into later drawing.
     const juce::Graphics::ScopedSaveState saved (g);
 
-    // A value of 1.0 is a half turn and 1.5 is three quarters. Both are about the integer centre,
-    // so an odd size turns about a point half a pixel off the true centre.
     if (symbol->turns != 0.0f)
-        g.addTransform (juce::AffineTransform::rotation (symbol->turns * juce::MathConstants<float>::pi,
-                                                         (float) (w / 2), (float) (h / 2)));
+        g.addTransform (rotationFor (*symbol, button));
 
     const auto colour = button.findColour (button.isMouseButtonDown() ? juce::TextButton::buttonOnColourId
                                                                       : juce::TextButton::buttonColourId);
     g.setFont (font);
     g.setColour (colour);
-    // "down" is rotated by pi, so justifying it to the top places the glyph towards the bottom on
-    // screen.
-    g.drawFittedText (symbol->character, area,
-                      button.getName() == "down" ? juce::Justification::centredTop : juce::Justification::centred, 1, 0.1f);
+    g.drawFittedText (symbol->character, glyphAreaFor (button), symbol->justification, 1, 0.1f);
 }
